`ShownLineFile::Write` promises that a later read gives back the saved lines, but it returns true even when that cannot happen. A line holding the line end that the format splits at comes back as several lines. One with a zero character is no longer shown, and an unpaired surrogate comes back as U+FFFD. An ANSI list whose first bytes look like a byte-order mark is read in the wrong encoding. In these cases, `Write` should return false and leave the existing file untouched, so that a user's list is not silently changed. Lists that read back correctly must be saved with the same bytes as now.

`Write` ends by choosing whether a byte-order mark is needed and handing the bytes straight to `WriteFileBytes`. Its result therefore only says whether the bytes reached the disk. The header promises more: the lines are written so that a read gives back `lines`. Nothing at the end of `Write` checks that promise, so a list that cannot survive the round trip overwrites a good file and still returns true.

The causes lie in how `Read` takes the bytes apart. It cuts at whatever `FindLineEnd` finds for the format's separator, so a separator inside a line is indistinguishable from one between lines. It then passes each piece to `DecodeWholeText`, which refuses a piece with a zero character, and such a piece goes to the damaged lines instead of the shown ones. An unpaired surrogate is already lost during encoding, because it is written as U+FFFD.

The byte-order mark has a gap of its own. The comment above `marked` says that a body beginning like a mark needs a real mark before it, and for UTF-8 and UTF-16 that works. For ANSI, however, `ByteOrderMark` returns an empty view, so `marked` can be true while nothing is put in front. If the first line's ANSI bytes start with EF BB BF, the next read strips those three bytes and decodes the rest as UTF-8.

I could test each line for these conditions before encoding it, but that would restate the reading rules in a second place, and they are subtle. Under `LineEnd::CrLf`, a lone LF inside a line is harmless because only CR LF separates lines, whereas under `LineEnd::CrLfOrLf` the same LF splits the line. The mark problem does not belong to a single line at all, since it depends on how the whole body begins. The more reliable check is to take the finished bytes apart exactly as `Read` would and compare the result with what was meant to be saved.

That requires the parsing to be independent of the object. At present it sits inside `Read` and writes `m_markedEncoding` and `m_damagedLines` as it goes, while `Write` is const and must not disturb either. I therefore move it into a file-local function, `SplitFileLines`, which returns the shown lines, the damaged lines and the marked encoding in a small struct. `Read` still clears its members first and still returns `nullopt` for an unreadable file, then copies the parsed parts into the members. Because both methods use the same function, the check in `Write` cannot drift away from what a read does.

`Write` then builds the complete bytes, including any mark, parses them with the same `format`, and returns false unless the shown lines equal `lines` and the damaged lines equal `m_damagedLines`. Comparing the damaged lines matters because they come from elsewhere and the class exists partly to preserve them. For example, an ANSI file may keep a damaged line starting with FF FE. If the user empties the list, that line comes first, and the file would then be read as UTF-16. The comparison happens before `WriteFileBytes`, so a refused save leaves the old file in place.

Take a UTF-8 list with `LineEnd::CrLfOrLf` and the single line `a\nb`. Today the bytes are `a\nb\r\n`, `Write` returns true on a successful write, and the next read returns the two lines `a` and `b`. With the check, the parsed lines are `a` and `b`, they differ from the one line passed in, and `Write` returns false. For the lines `a` and `b` passed separately, the bytes are `a\r\nb\r\n`, the parse returns the same two lines, and those bytes are written as before.

Refusing is better than repairing the text here. Replacing a line end with a blank or dropping a zero character would change a name without the user knowing. Switching an ANSI file to UTF-8 would alter its stored encoding, and the damaged bytes could not follow. Callers already handle a false result: the prompt list tests it, and the rule group code passes it on. The price is one extra parse per save, which should be negligible for lists of names and markers.

A test should save a good list, attempt to save a line with an embedded separator, and check both that the result is false and that the file's bytes are unchanged. Further cases should cover a zero character, an unpaired surrogate and an ANSI first line beginning with EF BB BF. It is just as important to pin down that a lone LF under `LineEnd::CrLf` is still accepted, and that a file with damaged lines still saves and keeps them.

@@ -23,35 +23,53 @@
     return std::min(at, text.size());
 }
 
-}  // namespace
+// What the bytes of a file of lines hold.
+struct FileLines {
+    // The lines that can be shown, in file order, without their line ends.
+    rg_WenBenShuZuLei shown;
+    // Each other line as its bytes, without its line end.
+    std::vector<std::string> damaged;
+    // The encoding the byte-order mark named; none without a mark.
+    std::optional<LineEncoding> markedEncoding;
+};
 
-std::optional<rg_WenBenShuZuLei> ShownLineFile::Read(const CWString& path, LineFileFormat format) {
-    m_damagedLines.clear();
-    m_markedEncoding.reset();
-    std::optional<std::string> bytes = TryReadFileBytes(path);
-    m_unreadable = !bytes;
-    if (m_unreadable) return std::nullopt;
-    std::string_view text = *bytes;
+// Takes a file's bytes apart. Read and the check in Write share it, so that
+// the check finds exactly what the next read will.
+FileLines SplitFileLines(std::string_view text, LineFileFormat format) {
+    FileLines found;
     const TextFileEncoding file = DecideTextFileEncoding(text, format.encoding);
     if (file.marked) {
-        m_markedEncoding = file.encoding;
+        found.markedEncoding = file.encoding;
         text.remove_prefix(ByteOrderMark(file.encoding).size());
     }
     const LineEncoding encoding = file.encoding;
     const size_t unit = UnitSize(encoding);
     const std::string separator = EncodeText(Separator(format.lineEnd), encoding), cr = EncodeText(u"\r", encoding);
-    rg_WenBenShuZuLei lines;
     for (size_t from = 0; from < text.size();) {
         size_t end = FindLineEnd(text, separator, from, unit);
         std::string_view line = text.substr(from, end - from);
         if (format.lineEnd == LineEnd::CrLfOrLf && line.size() % unit == 0 && line.ends_with(cr))
             line.remove_suffix(cr.size());
         if (std::optional<std::u16string> shown = DecodeWholeText(line, encoding))
-            lines.push_back(CWString(std::move(*shown)));
-        else m_damagedLines.emplace_back(line);
+            found.shown.push_back(CWString(std::move(*shown)));
+        else found.damaged.emplace_back(line);
         from = end + separator.size();
     }
-    return lines;
+    return found;
+}
+
+}  // namespace
+
+std::optional<rg_WenBenShuZuLei> ShownLineFile::Read(const CWString& path, LineFileFormat format) {
+    m_damagedLines.clear();
+    m_markedEncoding.reset();
+    const std::optional<std::string> bytes = TryReadFileBytes(path);
+    m_unreadable = !bytes;
+    if (m_unreadable) return std::nullopt;
+    FileLines found = SplitFileLines(*bytes, format);
+    m_damagedLines = std::move(found.damaged);
+    m_markedEncoding = found.markedEncoding;
+    return std::move(found.shown);
 }
 
 bool ShownLineFile::Write(const CWString& path, const rg_WenBenShuZuLei& lines, LineFileFormat format) const {
@@ -70,7 +88,14 @@
     // kept line beginning with FF FE) needs a mark before it, or a read would
     // take its first bytes for the mark.
     const bool marked = m_markedEncoding || DecideTextFileEncoding(body, encoding).marked;
-    return WriteFileBytes(path, std::string(marked ? ByteOrderMark(encoding) : std::string_view()) + body);
+    const std::string bytes = std::string(marked ? ByteOrderMark(encoding) : std::string_view()) + body;
+    // Some lines cannot come back as they are: one with a line end or a zero
+    // character in it, an unpaired surrogate, or an ANSI body that begins as a
+    // mark does, since ANSI has no mark to put before it. The old file is
+    // worth more than one that reads as something else, so it stays.
+    const FileLines readBack = SplitFileLines(bytes, format);
+    if (readBack.shown != lines || readBack.damaged != m_damagedLines) return false;
+    return WriteFileBytes(path, bytes);
 }
 
 rg_WenBenShuZuLei TrimmedNames(const rg_WenBenShuZuLei& lines) {
